DecodeDate accepts date-time values whose year EncodeDate refuses, and hands back fields that EncodeDate cannot turn into a date again. A value before year 0 even comes out with a large positive year. DecodeDate should raise EConvertError for a date outside years 1 to 9999, with a message giving the day and the supported years, so that a bad value is noticed where it is decoded.

DecodeDate, when it has no recent fields to return, builds a year_month_day from Epoch plus the day count of ToTimeStamp and casts the year to std::uint16_t. Nothing in that step asks whether the year fits the calendar that EncodeDate works in, which is 1 to 9999. The std::chrono calendar goes well beyond both ends, so the cast either yields a year that EncodeDate rejects or wraps a negative year round to a large positive one.

Two values show it. Day 2958465 is 9999-12-31, so DecodeDate(2958466.0) gives 10000, 1, 1 today. Day -693593 is 0001-01-01 and year 0 takes the 366 days before it, so DecodeDate(-693960.0) lands on 31 December of year -1 and reports the year as 65535. With the check in place both raise EConvertError, the first with "Date out of range: day 2958466 from 1899-12-30 is outside years 1 to 9999". The days 2958465 and -693593 themselves still decode to 9999-12-31 and 0001-01-01.

I compare the day count with the first and last supported day before any calendar conversion. Checking date.year() afterwards would work as well, but the two day limits are compile-time constants derived from Epoch, and the integer comparison says directly which values pass. Clamping the year, or returning zeros, would hide the bad value from the caller, whereas EncodeDate already answers an impossible date with EConvertError. The year limits become MinYear and MaxYear, and EncodeDate uses them too, so the two directions cannot drift apart; its condition and its message keep their meaning and text. DecodeDate is marked gnu::hot, so building the message goes into a separate cold function.

The check belongs in a step that only DecodeDate takes, not in ToTimeStamp. DecodeTime probably relies on ToTimeStamp too, and a time of day does not depend on the year, so it should go on accepting what it accepts now. The check sees the day after rounding to whole milliseconds: a value within half a millisecond of the midnight that ends 9999-12-31 counts as day 2958466 and is refused, which matches the date it would otherwise show. Before the epoch the division truncates towards zero, so -693593.5 still belongs to day -693593 and passes. The output parameters are assigned only after the check, so a refused value leaves them untouched. The component that decodes Now() passes present-day dates and sees no difference.

A test should pin both boundary days with their exact fields, the day just beyond each of them raising EConvertError, and -693960.0 raising instead of giving 65535. A round trip through EncodeDate and DecodeDate for 1-1-1 and 9999-12-31 would tie the two functions together. It is also worth asserting that DecodeTime still accepts 2958466.25 and gives 06:00, since that shows the limit applies to dates alone.

@@ -35,6 +35,29 @@
   return {days, msec < 0 ? -msec : msec};
 }
 
+// The years that dates are encoded from and decoded to, and the first and the last day of them
+// as date-time values count days.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+constexpr std::int64_t FirstDay = (sys_days(year{MinYear} / January / 1) - Epoch).count();
+constexpr std::int64_t LastDay = (sys_days(year{MaxYear} / December / 31) - Epoch).count();
+
+// Apart from its caller, so that making the message takes no room among the hot calls.
+[[noreturn, gnu::cold]] void RaiseDateOutOfRange(std::int64_t day) {
+  throw System::EConvertError("Date out of range: day " + std::to_string(day) +
+                              " from 1899-12-30 is outside years " + std::to_string(MinYear) +
+                              " to " + std::to_string(MaxYear));
+}
+
+// The calendar date of a date-time value; EConvertError for one that EncodeDate could not have
+// made, whose year might not even fit the field it is decoded to.
+year_month_day ToDate(TDateTime value) {
+  const std::int64_t day = ToTimeStamp(value).days;
+  if (day < FirstDay || day > LastDay)
+    RaiseDateOutOfRange(day);
+  return year_month_day{Epoch + days{day}};
+}
+
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) noexcept {
@@ -55,7 +78,7 @@
     d = recent.Day;
     return;
   }
-  const year_month_day date{Epoch + days{ToTimeStamp(value).days}};
+  const year_month_day date = ToDate(value);
   y = static_cast<std::uint16_t>(static_cast<int>(date.year()));
   m = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
   d = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
@@ -81,7 +104,7 @@
 
 TDateTime EncodeDate(std::uint16_t y, std::uint16_t m, std::uint16_t d) {
   const year_month_day date{year{y}, month{m}, day{d}};
-  if (y < 1 || y > 9999 || !date.ok()) {
+  if (y < MinYear || y > MaxYear || !date.ok()) {
     throw System::EConvertError("Invalid argument to date encode: " + std::to_string(y) + "-" +
                                 std::to_string(m) + "-" + std::to_string(d));
   }
